When a world message from the server is malformed, it is dropped without a word. The inventory, a vital or an NPC position then just stays stale, and nothing tells whoever investigates which message was lost or why.

Write a warning to the log for each world message rejected as malformed. It should give the message name and say whether the message had too few fields, with the received and expected counts, or had enough fields but an unusable value. The warnings should be filterable separately from other logging. Malformed messages must still be dropped exactly as they are today.

Each handler registered by `RegisterWorldHandlers` is a lambda that calls `handle(*world, m)` and does nothing else. When a field is missing or its value does not fit, the `MessageReader` accessor throws `BadMessage`, which passes straight through the lambda to the dispatcher. The dispatcher's contract is to drop such a message whole. That protects the state, but `BadMessage` is an empty struct, so the reason for the drop is gone by the time it is caught. The visible result is a stale value on screen with no hint of the cause.

The registration lambda is the right place to report this, because every world message passes through it and it has both the table entry and the reader at hand. Catching in each `World` method would repeat the same code in every handler. Putting a text into `BadMessage` would touch the reader and everything that throws or catches that type, which is far more than this problem needs. The lambda can catch `BadMessage`, report it and rethrow with a plain `throw;`, so the dispatcher still receives the same exception and makes the same decision.

The name alone is only half an answer. The two likely causes are a message that is too short, which suggests that the server and client disagree on its layout, and a message that is complete but holds a bad value. To tell them apart, the code needs to know how many fields each handler reads. `WorldMessages` already has one entry per message, so the count belongs there, between the name and the function. For `playerinv` it is `3 * InventorySize` and for `playerworneq` it is `EquipmentSlotCount`, so these two follow the constants. The rest are small literals.

The count must mean fields that are read, not fields that are sent. `playermove` gets 5, although the server also sends a sixth field that the client does not use. If the table said 6, a message with five fields and one bad value would be reported as short, even though the missing field had nothing to do with the failure. `count()` on the reader includes the name, so I subtract one before comparing. If a message is both short and has a bad value, it is reported as short, which is true and the more useful fact.

Take `playerdir`, whose entry says 2. If it arrives with just the player index, `count()` is 2 and one field follows the name. Today the exception leaves the lambda and nothing is written. With the change, the log reads `playerdir dropped: 1 of 2 fields`, and the exception then goes on as before. If it arrives with index 1 and direction 300, which does not fit the byte that the handler probably reads, both fields are present. The log then reads `playerdir dropped: a field is not a number or out of range`. The second text does not say which field failed, because the exception does not carry that.

I do not use the count to reject short messages before the handler runs. That would create a second authority on what is acceptable, and a wrong number in the table could then drop a good message. Used only after a failure, a wrong number can do no worse than produce a misleading warning. A well-formed message never reaches the reporting code at all.

The warnings go to their own Qt logging category, `halvora.net.world`, so they can be switched off or filtered by the usual logging rules. This matters because the fuzz programs also register these handlers and will probably feed them many malformed messages. The lambda now captures a copy of the table entry instead of just the function pointer. That is cheap, and the name inside it refers to a string literal, so it stays valid and can be passed to `%s` through `data()`.

A test should install a Qt message handler and send one short message and one complete message with a bad value, then check both texts and that the state is unchanged. It should also check that a good message logs nothing. It would be worth going through every table entry with exactly the stated number of valid fields, and then with one field fewer. The first must be accepted and the second reported as short, which keeps the counts in step with the handlers.

@@ -1,7 +1,7 @@
 /*
  * Applies the server's world messages to ClientState: inventory, worn equipment, vitals, stats,
  * player and NPC positions, attacks and map items. One World holds references to the state, clock
- * and UI. Each entry of WorldMessages pairs a wire name with a function that calls the matching
+ * and UI. Each entry of WorldMessages joins a wire name and field count to a function calling the
  * World method, and RegisterWorldHandlers registers them all so they share that one World. Most
  * handlers read every field before changing any state. FormatVital turns a value and its maximum
  * into the text and bar length the UI shows.
@@ -9,6 +9,7 @@
 #include "world_handlers.h"
 #include "data/client_state.h"
 #include "data/clock.h"
+#include <QLoggingCategory>
 #include <array>
 
 namespace halvora {
@@ -252,32 +253,45 @@
 
 using WorldHandler = void (*)(World&, const MessageReader&);
 struct WorldMessage {
-    std::string_view name;
+    std::string_view name; // always a literal, so data() is zero-terminated
+    int fields;            // how many fields after the name the handler reads
     WorldHandler handle;
 };
 
 // Lambdas without captures convert to plain function pointers, which lets the table be constexpr;
 // the size 18 must match the entry count.
 constexpr std::array<WorldMessage, 18> WorldMessages = {{
-    {"playerinv", [](World& w, const MessageReader& m) { w.playerInv(m); }},
-    {"playerinvupdate", [](World& w, const MessageReader& m) { w.playerInvUpdate(m); }},
-    {"playerworneq", [](World& w, const MessageReader& m) { w.playerWornEq(m); }},
-    {"playerhp", [](World& w, const MessageReader& m) { w.vital(m, VitalKind::HP); }},
-    {"playermp", [](World& w, const MessageReader& m) { w.vital(m, VitalKind::MP); }},
-    {"playersp", [](World& w, const MessageReader& m) { w.vital(m, VitalKind::SP); }},
-    {"playerstats", [](World& w, const MessageReader& m) { w.playerStats(m); }},
-    {"playerdata", [](World& w, const MessageReader& m) { w.playerData(m); }},
-    {"playermove", [](World& w, const MessageReader& m) { w.playerMove(m); }},
-    {"playerdir", [](World& w, const MessageReader& m) { w.playerDir(m); }},
-    {"playerxy", [](World& w, const MessageReader& m) { w.playerXY(m); }},
-    {"attack", [](World& w, const MessageReader& m) { w.attack(m); }},
-    {"npcmove", [](World& w, const MessageReader& m) { w.npcMove(m); }},
-    {"npcdir", [](World& w, const MessageReader& m) { w.npcDir(m); }},
-    {"npcattack", [](World& w, const MessageReader& m) { w.npcAttack(m); }},
-    {"spawnnpc", [](World& w, const MessageReader& m) { w.spawnNpc(m); }},
-    {"npcdead", [](World& w, const MessageReader& m) { w.npcDead(m); }},
-    {"spawnitem", [](World& w, const MessageReader& m) { w.spawnItem(m); }},
+    {"playerinv", 3 * InventorySize, [](World& w, const MessageReader& m) { w.playerInv(m); }},
+    {"playerinvupdate", 4, [](World& w, const MessageReader& m) { w.playerInvUpdate(m); }},
+    {"playerworneq", EquipmentSlotCount, [](World& w, const MessageReader& m) { w.playerWornEq(m); }},
+    {"playerhp", 2, [](World& w, const MessageReader& m) { w.vital(m, VitalKind::HP); }},
+    {"playermp", 2, [](World& w, const MessageReader& m) { w.vital(m, VitalKind::MP); }},
+    {"playersp", 2, [](World& w, const MessageReader& m) { w.vital(m, VitalKind::SP); }},
+    {"playerstats", 4, [](World& w, const MessageReader& m) { w.playerStats(m); }},
+    {"playerdata", 9, [](World& w, const MessageReader& m) { w.playerData(m); }},
+    // A sixth field is sent but not read.
+    {"playermove", 5, [](World& w, const MessageReader& m) { w.playerMove(m); }},
+    {"playerdir", 2, [](World& w, const MessageReader& m) { w.playerDir(m); }},
+    {"playerxy", 2, [](World& w, const MessageReader& m) { w.playerXY(m); }},
+    {"attack", 1, [](World& w, const MessageReader& m) { w.attack(m); }},
+    {"npcmove", 5, [](World& w, const MessageReader& m) { w.npcMove(m); }},
+    {"npcdir", 2, [](World& w, const MessageReader& m) { w.npcDir(m); }},
+    {"npcattack", 1, [](World& w, const MessageReader& m) { w.npcAttack(m); }},
+    {"spawnnpc", 5, [](World& w, const MessageReader& m) { w.spawnNpc(m); }},
+    {"npcdead", 1, [](World& w, const MessageReader& m) { w.npcDead(m); }},
+    {"spawnitem", 6, [](World& w, const MessageReader& m) { w.spawnItem(m); }},
 }};
+
+Q_LOGGING_CATEGORY(WorldLog, "halvora.net.world")
+
+// Logs which message is malformed, and whether it is too short or holds an unusable value.
+void ReportBadMessage(const WorldMessage& msg, const MessageReader& m) {
+    const int got = m.count() - 1; // count() includes the name
+    if (got < msg.fields)
+        qCWarning(WorldLog, "%s dropped: %d of %d fields", msg.name.data(), got, msg.fields);
+    else
+        qCWarning(WorldLog, "%s dropped: a field is not a number or out of range", msg.name.data());
+}
 
 // Whole part of value / maximum x 100, exact in integers (floating point would show 29 of 100
 // as 28%).
@@ -311,8 +325,14 @@
     // as long as any registered handler.
     auto world = std::make_shared<World>(World{state, clock, ui});
     for (const WorldMessage& msg : WorldMessages)
-        dispatcher.registerHandler(
-            msg.name, [world, handle = msg.handle](const MessageReader& m) { handle(*world, m); });
+        dispatcher.registerHandler(msg.name, [world, msg](const MessageReader& m) {
+            try {
+                msg.handle(*world, m);
+            } catch (const BadMessage&) {
+                ReportBadMessage(msg, m);
+                throw; // the dispatcher drops the message
+            }
+        });
 }
 
 } // namespace halvora
